The mouse tests of the map view leave two everyday situations unchecked. Only a left press and a left release are sent as real window events, so a right press, a double click or a roaming move could lose its way to the handlers unnoticed. No mouse test scrolls the map first, so a handler that ignored the scroll position would still pass. Please cover right press, double click and roaming moves as window events. Also cover press, drop, right press, double click and roaming in a scrolled view, including a scroll in the middle of a drag.

The test of window events, MouseEventsOfTheWindowReachTheHandlers, builds two QMouseEvent objects by hand, a left press at hex (3, 2) and a left release at hex (4, 4), and sends both to the viewport. It then expects "select 3,2 0,0" and "drop 3,2 4,4". That proves the route from Qt to the handlers for the left button, and nothing in it says anything about the right button, a double click or a mouse move.

The view has four separate overrides for these events: press, release, double click and move. Each of them has to pick the right handler, and the press override also has to tell the left button from the right. The direct test of the right press calls OnRButtonDown and OnLButtonDblClk itself, so it would stay green even if a right press event never arrived at OnRButtonDown.

The second gap concerns the scroll position. The fixture's At helper subtracts ScrollPixelX and ScrollPixelY from the hex centre, so it is ready for a scrolled view. The mouse tests, however, probably all run with the view at column 0 and row 0, where the subtraction removes nothing. A handler that forgot to add the scroll origin to a window point would then give the right hex in every one of them.

A player rarely works at the map's top-left corner, so this is the case that matters most in use. The view can also scroll by itself while the mouse rests near its edge, which means that the map can move between the press and the release of one drag. I want that sequence pinned down as well.

For the scrolled cases I take the window point of hex (3, 2) before the scroll and keep it. After ScrollTo(6, 4) the same window point lies on hex (9, 6), six columns and four rows further on. A press there must record "select 9,6 0,0". If the handler ignored the scroll position, it would record "select 3,2 0,0" and the test would fail.

Keeping the point from before the scroll is deliberate. If I computed it with At(9, 6) after the scroll, the test would lean on ScrollPixelX in both the helper and the handler, and an error in that function could cancel itself out. The kept point knows nothing of the scroll. For the drop on (11, 8) and the right press on (7, 5) I do use At, because the press has by then settled the scroll arithmetic.

The column offset has to be even. An odd column stands half a row higher than an even one, so a shift by an odd number of columns would put the kept point near the boundary between two rows instead of at a centre. With 6 columns, column 3 becomes column 9, both odd, and the point stays at the centre of a hex. Column 6 and row 4 also lie well inside the scroll range, and I assert both positions before the first press so that a clamped scroll cannot be mistaken for a mouse fault.

The drag case presses at the kept point, scrolls to (6, 4) and releases at the very same window point. The mouse has not moved, but the map has, so the release lies on (9, 6) and the record must read "select 3,2 0,0" followed by "drop 3,2 9,6". A view that compared window points instead of hexes would report no drop here. I check TargetX and TargetY as well, since the game window reads the target from the view.

Roaming needs the same treatment. With roaming on, a move to the kept point selects (3, 2), the same move after the scroll selects (9, 6), and after scrolling back to (0, 0) it selects (3, 2) again. The scroll on its own must not report a selection, so I read the record after the scroll and before the next move. Roaming should also still be on at the end, because only a left press stops it.

Several of these tests check the record after each action. Comparing the whole of window.calls each time would repeat the earlier entries and blur which action failed. I therefore give the recording window a way to hand over its calls and start again, built on std::exchange, which needs the utility header. The calls member stays public, so the checks that read it directly keep working unchanged.

For the events I move the construction of a QMouseEvent into one fixture helper that takes the type, the point, the button that changed and the buttons held afterwards. Writing every event out by hand, as the present test does, costs three lines per event and hides the sequence. The existing test goes through the helper with the same two events and keeps its expectation exactly as it is. I leave button and held buttons explicit, because Qt gives them different meanings for a press, a release and a move.

The right-button sequence first selects (3, 2) with a left press and release. A right press at (7, 1) must then give "right 3,2 7,1", and the right release after it must add nothing. That second half is useful, because a release override that treated any button as the left one would only be harmless as long as no left press is pending. A double click event at (3, 2) finally gives "double 3,2 7,1", the same text that the direct calls produce.

Move events have one trap. QApplication discards a move without a held button when the receiving widget does not track the mouse, so the event would never reach the view. The view probably turns tracking on itself, but I have not confirmed where, so the test turns it on for the viewport explicitly. This means that the test covers the route from a delivered move to the handler, and does not claim to check the tracking setting. The last move, after the press, carries the left button as held, as a real drag would.

Nothing in the view itself has to change, and I expect all the new checks to hold for it as it stands. I deliberately leave out points beyond the map's edge: clamping is a question of its own and would mix a second subject into these sequences. The comment at the top of the tests describes what they cover, so it should mention window events and the scrolled view too.

@@ -1,5 +1,6 @@
-// Mouse input and scrolling to a hex: the callbacks a recording window sees for each mouse sequence, and
-// the single steps of a smooth scroll.
+// Mouse input and scrolling to a hex: the callbacks a recording window sees for each mouse sequence, given
+// to the handlers or sent as window events, at the map's origin and in a scrolled view; and the single
+// steps of a smooth scroll.
 #include "ViewTestSupport.h"
 #include "xmfc/Callback.h"
 
@@ -7,6 +8,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,8 @@
     void RightClick() { Note("right"); }
     void Drop() { Note("drop"); }
     void Scrolled() { scrolls.push_back({view_->ColumnPos(), view_->RowPos()}); }
+    // The calls since the last take; the record starts again.
+    std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
 
     std::vector<std::string> calls;
     std::vector<std::pair<int, int>> scrolls;
@@ -57,6 +61,12 @@
                       view->HexCentreY(x, y) - view->ScrollPixelY());
     }
 
+    // Sends the window a mouse event: the button that changed, and the buttons held after it.
+    void Send(QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, view->viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(view->viewport(), &event);
+    }
+
     // The back buffer over the window, and what the window shows: the platform's copy of its pixels.
     QImage Shown() const { return view->BackBuffer()->copy(view->viewport()->rect()); }
     QImage Screen() const { return viewtest::ScreenOf(*view); }
@@ -86,6 +96,50 @@
     view->OnRButtonDown(At(7, 1));
     view->OnLButtonDblClk(At(3, 2));
     EXPECT_EQ(window.calls, (std::vector<std::string>{"select 3,2 0,0", "right 3,2 7,1", "double 3,2 7,1"}));
+}
+
+// The window point of a hex before the scroll lies on another hex after it. An even number of columns
+// keeps the point at a hex's centre.
+TEST_F(MapCopyTest, AScrolledViewNamesTheHexesUnderTheMouse) {
+    const QPoint at = At(3, 2);
+    view->ScrollTo(6, 4);
+    ASSERT_EQ(view->ColumnPos(), 6);
+    ASSERT_EQ(view->RowPos(), 4);
+    EXPECT_TRUE(window.calls.empty());
+    view->OnLButtonDown(at);
+    EXPECT_EQ(window.TakeCalls(), std::vector<std::string>{"select 9,6 0,0"});
+    view->OnLButtonUp(At(11, 8));
+    EXPECT_EQ(window.TakeCalls(), std::vector<std::string>{"drop 9,6 11,8"});
+    view->OnRButtonDown(At(7, 5));
+    EXPECT_EQ(window.TakeCalls(), std::vector<std::string>{"right 9,6 7,5"});
+    view->OnLButtonDblClk(at);
+    EXPECT_EQ(window.TakeCalls(), std::vector<std::string>{"double 9,6 7,5"});
+}
+
+// The mouse rests while the map moves under it: the drop is on the hex there at the release.
+TEST_F(MapCopyTest, AScrollDuringADragMovesTheDropHex) {
+    const QPoint at = At(3, 2);
+    view->OnLButtonDown(at);
+    view->ScrollTo(6, 4);
+    view->OnLButtonUp(at);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"select 3,2 0,0", "drop 3,2 9,6"}));
+    EXPECT_EQ(view->TargetX(), 9);
+    EXPECT_EQ(view->TargetY(), 6);
+}
+
+TEST_F(MapCopyTest, RoamingFollowsTheMouseInAScrolledView) {
+    const QPoint at = At(3, 2);
+    view->SetRoamingMode();
+    view->OnMouseMove(at);
+    view->ScrollTo(6, 4);
+    // The scroll alone selects nothing.
+    EXPECT_EQ(window.TakeCalls(), std::vector<std::string>{"select 3,2 0,0"});
+    view->OnMouseMove(at);
+    EXPECT_EQ(window.TakeCalls(), std::vector<std::string>{"select 9,6 0,0"});
+    view->ScrollTo(0, 0);
+    view->OnMouseMove(at);
+    EXPECT_EQ(window.TakeCalls(), std::vector<std::string>{"select 3,2 0,0"});
+    EXPECT_TRUE(view->IsRoaming());
 }
 
 TEST_F(MapCopyTest, RoamingFollowsTheMouseUntilThePress) {
@@ -105,15 +159,36 @@
 }
 
 TEST_F(MapCopyTest, MouseEventsOfTheWindowReachTheHandlers) {
-    const QPoint a = At(3, 2);
-    const QPoint b = At(4, 4);
-    QMouseEvent press(QEvent::MouseButtonPress, a, view->viewport()->mapToGlobal(a), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, b, view->viewport()->mapToGlobal(b), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view->viewport(), &press);
-    QCoreApplication::sendEvent(view->viewport(), &release);
+    Send(QEvent::MouseButtonPress, At(3, 2), Qt::LeftButton, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, At(4, 4), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(window.calls, (std::vector<std::string>{"select 3,2 0,0", "drop 3,2 4,4"}));
+}
+
+TEST_F(MapCopyTest, RightPressAndDoubleClickEventsReachTheHandlers) {
+    Send(QEvent::MouseButtonPress, At(3, 2), Qt::LeftButton, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, At(3, 2), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(window.TakeCalls(), std::vector<std::string>{"select 3,2 0,0"});
+    // The right button's release reports nothing.
+    Send(QEvent::MouseButtonPress, At(7, 1), Qt::RightButton, Qt::RightButton);
+    Send(QEvent::MouseButtonRelease, At(7, 1), Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(window.TakeCalls(), std::vector<std::string>{"right 3,2 7,1"});
+    Send(QEvent::MouseButtonDblClick, At(3, 2), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(window.TakeCalls(), std::vector<std::string>{"double 3,2 7,1"});
+}
+
+TEST_F(MapCopyTest, RoamingFollowsMoveEventsUntilThePressEvent) {
+    // Qt drops a move without a held button unless the widget tracks the mouse.
+    view->viewport()->setMouseTracking(true);
+    Send(QEvent::MouseMove, At(2, 2), Qt::NoButton, Qt::NoButton);
+    EXPECT_TRUE(window.calls.empty());
+    view->SetRoamingMode();
+    Send(QEvent::MouseMove, At(2, 2), Qt::NoButton, Qt::NoButton);
+    Send(QEvent::MouseMove, At(3, 2), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(window.TakeCalls(), (std::vector<std::string>{"select 2,2 0,0", "select 3,2 0,0"}));
+    Send(QEvent::MouseButtonPress, At(6, 6), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_FALSE(view->IsRoaming());
+    Send(QEvent::MouseMove, At(7, 7), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(window.TakeCalls(), std::vector<std::string>{"select 6,6 0,0"});
 }
 
 TEST_F(MapCopyTest, SmoothScrollStepsColumnsFirst) {
